The club run test says that a protected club asks for its password and "the others do not", but it only ever highlights and loads the second club. A fault that protected all three clubs, or kept the other two from loading, would go unnoticed. The run should show that all three clubs start without a password, that setting one protects only the chosen club, in the database and in the club choice, and that the first and third clubs still load without a password in later runs. All existing checks stay.

The run creates three clubs, gives the second one a password and then loads that second club with it. The comment above the third run promises two things: the protected club asks for its password, and the others do not. The lines below that comment only deal with `namen[1]`. The second half of the promise is therefore stated and never checked.

This matters because setting a password writes to one row of a table that holds all the clubs. Suppose that write hit every row. The present lines would still highlight "Sportfreunde", find `QLineEdit::Password` as the echo mode, type "Vereinskasse" and get `QDialog::Accepted`. The test would pass although "Heidegilde Nord" and "Musikverein" had both become protected by a password that nobody set for them.

I want to close this at two levels. The first is the stored value, which shows exactly which clubs are protected. The second is the club choice itself, because that is where the user meets the difference. A check on the database alone would miss a password field that keeps the state of the previously highlighted club. A check on the window alone would show the effect without showing which row holds what.

For the stored value the fixture already has `gespeicherterWert`, and `passwort::ohnePasswort` is the program's own rule: a club counts as unprotected exactly when its stored value is its no-password value. I combine both in a local lambda `ungeschuetzt`, which takes the club's position from 1 to 3 and builds the number in the same way as the creation loop. After the creation it must be true for 1, 2 and 3. After the password dialog it must be true for 1, false for 2 and true for 3.

A false result for club 2 alone would also come from a damaged value. So I also require that the value stored for "900002" is a one-way value and that `passwort::pruefen` accepts "Vereinskasse" against it. The password module documents the reversible form as read only, so a new password has to be stored as a one-way value. I do not compare the value with a fixed text, because it contains a random salt.

In the club choice the second run already establishes what an unprotected club looks like: the password field reads " Es wurde kein Passwort festgelegt". At that point all three clubs are unprotected, so the same text has to appear for each of them. I loop over the names and put `namen[1]` last, because the click on "CornerButton_Passwort" that follows must still act on the second club. The text is needed in several places now, so it becomes a constant.

In the third run the order of the highlights is the interesting part. I highlight the protected club, then each of the other two, and then the protected club again. For "Heidegilde Nord" and "Musikverein" the field must show the hint text, and back on "Sportfreunde" the echo mode must be `QLineEdit::Password`, as the existing check demands. This order also covers the way from a protected club to an unprotected one, which is where a stale field would show. I do not check the echo mode for the unprotected clubs, because the hint text already answers the question and nothing in these lines fixes that mode.

Highlighting a club by name now happens in many places, so it goes into a helper next to `zeileVon`. The present third run passes the result of `zeileVon` to the model without a check. If the name were missing, `r` would be -1, `index(-1, 0)` would be an invalid index, and the test would fail later on an echo mode or a club number that says little about the cause. With the helper, the same situation fails at once and prints the name that was not found.

The second run currently stops its callback when the row is missing, through `ASSERT_GE` directly in the lambda. Moved into a helper, a plain `ASSERT_GE` would only leave the helper, and the callback would carry on with the wrong club. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the callback still ends there. The existing check keeps its full strength, and the third run gains it.

The last piece is loading the other two clubs. I give each of them a new run with `neuStarten`, so that nothing from the previous login can help, neither the context nor the window. The user highlights the club, sees the hint and clicks "CornerButton_Verein_laden" without typing anything. For position 1 the context must then hold "900001" and "Heidegilde Nord", for position 3 "900003" and "Musikverein", and in both cases the year 2024 that the creation used. The dialog must answer `QDialog::Accepted` with the same token as the protected load.

The user name needs no typing in these later runs, because the third run already finds it filled in after a restart. After each load I ask `ungeschuetzt` again, and at the end I check that the second club is still protected. Loading a club probably writes to its row as well, so it is worth making sure that the password state survives it.

I considered a separate test for the unprotected clubs. It would have to repeat the three creations and the password dialog to reach the same state, and this file exists to follow one database through consecutive runs. Extending the run keeps the steps in the order a user would take them. No check that exists today is dropped, and the program itself does not change.

@@ -49,8 +49,20 @@
     return -1;
 }
 
+// What the password field of the club choice shows for a club without a password.
+const QString OhnePasswortHinweis = QStringLiteral(" Es wurde kein Passwort festgelegt");
+
+// Highlights the club of that name in the club choice.
+void waehlen(TForm_System_Verein_wechseln* wahl, const QString& name)
+{
+    QTableView* grid = wahl->StringGrid_Vereine;
+    const int r = zeileVon(grid, name);
+    ASSERT_GE(r, 0) << name.toStdString();
+    grid->setCurrentIndex(grid->model()->index(r, 0));
+}
+
 // The first start on an empty database, one club of each template, then later runs in which
-// a password is set and asked for.
+// a password is set for one of them and asked for, while the other two load without one.
 TEST_F(Ablauf, FromTheEmptyDatabaseToAProtectedClub)
 {
     db::Query& q = Form_DataCon->Query_VEREIN_STAMM;
@@ -76,15 +88,24 @@
     EXPECT_EQ(vereine(), 3);
     EXPECT_GT(zahl(QStringLiteral("SELECT COUNT(DISTINCT VEREINSNUMMER) FROM QORXQ_KONTENPLAN_LIVE")), 2);
 
+    // whether the stored value of a club, by its place in the list from 1, says "no password"
+    const auto ungeschuetzt = [&](int art) {
+        const QString nummer = QStringLiteral("90000%1").arg(art);
+        return passwort::ohnePasswort(gespeicherterWert(nummer), namen[art - 1], nummer);
+    };
+    for (int art = 1; art <= 3; ++art)
+        EXPECT_TRUE(ungeschuetzt(art)) << namen[art - 1].toStdString();
+
     // next run: the club choice lists them; the user asks for the password dialog of the second
     neuStarten();
     TForm_System_Verein_wechseln* wahl = Form_System_Verein_wechseln;
     zeigen(wahl, [&] {
         EXPECT_EQ(wahl->StringGrid_Vereine->model()->rowCount(), 3);
-        const int r = zeileVon(wahl->StringGrid_Vereine, namen[1]);
-        ASSERT_GE(r, 0);
-        wahl->StringGrid_Vereine->setCurrentIndex(wahl->StringGrid_Vereine->model()->index(r, 0));
-        EXPECT_EQ(wahl->Edit_Anwednungspasswort->text(), QStringLiteral(" Es wurde kein Passwort festgelegt"));
+        // the second club comes last and stays highlighted
+        for (const QString& name : {namen[0], namen[2], namen[1]}) {
+            ASSERT_NO_FATAL_FAILURE(waehlen(wahl, name));
+            EXPECT_EQ(wahl->Edit_Anwednungspasswort->text(), OhnePasswortHinweis) << name.toStdString();
+        }
         wahl->Edit_Benutzername->setText(QStringLiteral("Jürgen"));
         klick(wahl, "CornerButton_Passwort");
     });
@@ -98,13 +119,27 @@
     });
     EXPECT_EQ(meldungen->lastText(), QStringLiteral("Das Passwort wurde erfolgreich eingerichtet."));
 
+    // the password went to the second club and to no other
+    EXPECT_TRUE(ungeschuetzt(1));
+    EXPECT_FALSE(ungeschuetzt(2));
+    EXPECT_TRUE(ungeschuetzt(3));
+    const QString wert = gespeicherterWert(QStringLiteral("900002"));
+    EXPECT_TRUE(passwort::istEinwegWert(wert));
+    EXPECT_TRUE(passwort::pruefen(QStringLiteral("Vereinskasse"), wert, QStringLiteral("900002")));
+
     // another run: the protected club asks for its password, the others do not
     neuStarten();
     wahl = Form_System_Verein_wechseln;
     const int ergebnis = zeigen(wahl, [&] {
         EXPECT_EQ(wahl->Edit_Benutzername->text(), QStringLiteral("Jürgen"));
-        const int r = zeileVon(wahl->StringGrid_Vereine, namen[1]);
-        wahl->StringGrid_Vereine->setCurrentIndex(wahl->StringGrid_Vereine->model()->index(r, 0));
+        ASSERT_NO_FATAL_FAILURE(waehlen(wahl, namen[1]));
+        EXPECT_EQ(wahl->Edit_Anwednungspasswort->echoMode(), QLineEdit::Password);
+        // the field follows the highlighted club, away from the protected one and back
+        for (const QString& name : {namen[0], namen[2]}) {
+            ASSERT_NO_FATAL_FAILURE(waehlen(wahl, name));
+            EXPECT_EQ(wahl->Edit_Anwednungspasswort->text(), OhnePasswortHinweis) << name.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(waehlen(wahl, namen[1]));
         EXPECT_EQ(wahl->Edit_Anwednungspasswort->echoMode(), QLineEdit::Password);
         wahl->Edit_Anwednungspasswort->setText(QStringLiteral("Vereinskasse"));
         klick(wahl, "CornerButton_Verein_laden");
@@ -115,6 +150,24 @@
     EXPECT_EQ(k.StringAktVereinsname, namen[1]);
     EXPECT_EQ(k.IntegerAktJahr, 2024);
     EXPECT_EQ(k.StringBenutzerName, QStringLiteral("Jürgen"));
+
+    // later runs: the other two clubs load without any password
+    for (const int art : {1, 3}) {
+        neuStarten();
+        wahl = Form_System_Verein_wechseln;
+        const int geladen = zeigen(wahl, [&] {
+            ASSERT_NO_FATAL_FAILURE(waehlen(wahl, namen[art - 1]));
+            EXPECT_EQ(wahl->Edit_Anwednungspasswort->text(), OhnePasswortHinweis);
+            klick(wahl, "CornerButton_Verein_laden");
+        });
+        EXPECT_EQ(geladen, QDialog::Accepted) << namen[art - 1].toStdString();
+        EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Verein_wechslen_Verein_laden);
+        EXPECT_EQ(k.StringAktVereinsNummer, QStringLiteral("90000%1").arg(art));
+        EXPECT_EQ(k.StringAktVereinsname, namen[art - 1]);
+        EXPECT_EQ(k.IntegerAktJahr, 2024);
+        EXPECT_TRUE(ungeschuetzt(art)) << namen[art - 1].toStdString();
+    }
+    EXPECT_FALSE(ungeschuetzt(2));
 }
 
 } // namespace
